ReadPositiveSetting looks a value up in the user's hive first and falls back to the machine's, but the settings tests do not cover that order. Please pin it down: 0 when neither hive has a positive value, the machine's value when the user has none or has zero or a negative number, and the user's own positive value otherwise. A silent change here would apply the wrong setting.

The opening comment lists what the tests cover: value types and errors, key paths, separate hives, a damaged file and parallel writers. Looking up one setting across both hives is not on that list. ReadPositiveSetting is declared next to TRegistry, and its contract is a precedence rule: the user hive's positive integer when it has one, else the machine hive's, else 0. Testing that the hives are separate says nothing about which of them wins, so this rule needs a test of its own.

ReadPositiveSetting takes only a key and a name, so unlike TRegistry it cannot be handed the fixture's Folders. It presumably gets its folders from TSettingsFolders::FromEnvironment, which is documented to read XDG_CONFIG_HOME and VELMORA_MACHINE_CONFIG. I therefore point these two variables into the temporary directory. The user folder gets "velmora" appended, so setting XDG_CONFIG_HOME to the "user" subfolder should resolve to the same place as Folders.User, while the machine variable takes Folders.Machine unchanged. The test can then write through ordinary TRegistry objects built on Folders, and no real settings of the account are touched.

One test that moves through the states in sequence suits this better than several small ones, because each step changes a single thing and the environment setup is needed only once. With no files, the result is 0. With 30 in the machine hive, it is 30, and it stays 30 when the user's key is created without the value. That step catches a lookup that stops as soon as the user's key opens. Writing 5 for the user gives 5. Writing 0 and then -5 for the user gives 30 each time, because neither number is positive. A lookup that only asked whether the user's value exists would return 0 and -5 there. Finally, with the machine's value deleted and the user's still -5, the result must be 0, so a negative number never reaches the caller.

I leave two situations out on purpose. The declaration says that unreadable settings give 0, but it does not settle whether a damaged user file still lets the machine's value through, and a test should not decide that by accident. The same goes for a value stored as a string, since the declaration speaks only of integers. Both would need the implementation checked first.

The variables belong to the whole process, so they must be cleared even when an ASSERT_TRUE ends the test early. A qScopeGuard does that, and QScopeGuard is already among the includes. The opening comment also says that two tests change the environment and must not run beside others in the same process. With this test there are three, so the count has to follow, and the coverage list should mention the lookup in both hives. The program itself does not change, so callers see no difference.

@@ -2,9 +2,9 @@
  * Checks the settings store from the outside, through TRegistry on real files in a temporary
  * folder. The tests built on the fixture's folders write with one object and often read back
  * through another, so what they see has passed through the hive file. They cover value types and
- * errors, key paths, separate hives, a damaged file and parallel writers. Two tests change
- * environment variables of the whole process and put them back or unset them, so they must not run
- * beside other tests in the same process.
+ * errors, key paths, separate hives, a setting looked up in both hives, a damaged file and parallel
+ * writers. Three tests change environment variables of the whole process and put them back or unset
+ * them, so they must not run beside other tests in the same process.
  */
 #include "platform/settings/SettingsRegistry.h"
 #include "platform/rtl/tests/QtPrint.h"
@@ -255,6 +255,36 @@
               Dir.path() + QStringLiteral("/.local/state"));
 }
 
+TEST_F(Registry, PositiveSettingComesFromTheUserHiveFirst)
+{
+    const auto restore = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); qunsetenv("VELMORA_MACHINE_CONFIG"); });
+    // ReadPositiveSetting takes no folders, so the environment has to lead it to those of the
+    // fixture; "velmora" is appended to the first one.
+    qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("user")).toUtf8());
+    qputenv("VELMORA_MACHINE_CONFIG", Folders.Machine.toUtf8());
+    const QString key = QStringLiteral("Software\\Velmora");
+    const QString name = QStringLiteral("Timeout");
+    EXPECT_EQ(ReadPositiveSetting(key, name), 0);
+    TRegistry machine(Folders);
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey(key, true));
+    machine.WriteInteger(name, 30);
+    EXPECT_EQ(ReadPositiveSetting(key, name), 30);
+    TRegistry user(Folders);
+    // The user's key alone, without the value, must not hide the machine's value.
+    ASSERT_TRUE(user.OpenKey(key, true));
+    EXPECT_EQ(ReadPositiveSetting(key, name), 30);
+    user.WriteInteger(name, 5);
+    EXPECT_EQ(ReadPositiveSetting(key, name), 5);
+    // Zero and negative numbers are not positive, so they count as no value.
+    for (int value : {0, -5}) {
+        user.WriteInteger(name, value);
+        EXPECT_EQ(ReadPositiveSetting(key, name), 30);
+    }
+    EXPECT_TRUE(machine.DeleteValue(name));
+    EXPECT_EQ(ReadPositiveSetting(key, name), 0);
+}
+
 TEST_F(Registry, DamagedFileIsAnErrorAndIsNotOverwritten)
 {
     QDir().mkpath(Folders.User);
